When a PlayerCsv test fails, its output seldom says what is wrong. A league that differs after an import or after the round trip is reported as a bare false. A written row that is missing shows up as two huge equal numbers. A test row built for a column that does not exist is silently left unchanged, so the reader gets the blame. Failures in these places should name the team, slot and field with the actual and expected values, show the row really written, or point at the bad column. No existing check may become weaker.

The failures of these tests say too little about their cause. The round-trip test ends its import with `EXPECT_TRUE(back == league)`, and googletest can only print that the expression is false. A league holds 27 teams of thirteen player slots, each with many fields, so the person reading the output has to start a debugger to learn which value went wrong.

The import rows have the same weakness. `checkImports` traces the row's description and compares the result code and the report text, but its league comparison is also a plain `got == want`. It is a shared template for any record type, so it knows nothing about players and cannot name one. The knowledge of teams, slots and fields belongs here, in the player table's own test.

The checks on the written text are worse. Four of them compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the row is absent, googletest prints the same value on both sides, 18446744073709551615 on a 64-bit build. The row that was actually written, which is the one thing worth seeing, does not appear.

The `with` helper has a quieter problem. It walks the cells and replaces the one whose index equals `column`, and if no index matches it returns the row as it came. For the row `a,b,c` with its line end and column 3, the present loop gives back `a,b,c`. A refusal case built that way would fail with a complaint that the reader accepted the table, although the mistake lies in the test row. With the counter kept after the loop, the same call records a failure saying there is no column 3 among the 3 of that row. It still returns the row, so the rest of the test runs on.

For the league comparison I want a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. `sameLeague` first evaluates `got == want` and returns success on exactly that condition, so the decision is the same as before and only the explanation is new. When the leagues differ, it walks every team and slot and compares the sixteen table fields through `PlayerFile::keyName` and `PlayerFile::valueText`. This keeps the names in the output identical to the column names, and no second list of fields has to be maintained here.

Two player fields travel in no table: the unknown byte and the data pointer. The importer must leave them alone, so a reader that resets them is a plausible fault, and `sameLeague` compares them by name as well. The walk covers all `clsTeam::kSlots` slots, including the thirteenth, which no row can address. If no player field differs, the difference must lie in the team data, the schedule or the all-stars, and the message says that it is outside the players' fields.

Suppose the import stored 221 instead of 220 as the weight of team 0 slot 2, the player that the round-trip test sets to the example. Today the output says that `back == league` is false. With the new comparison it says `team 0 slot 2 weight: '221', expected '220'`. The values go through `quoteValue`, as they do in the reader's own reasons, so a lost trailing blank in `TRAIL ` is visible between the quotes.

A systematic fault, such as two swapped columns, could differ in hundreds of fields. I therefore stop after twelve and give the number of the remaining ones. Twelve lines are enough to recognise a pattern, and the count tells one stray value from a general failure.

For the import rows I keep the `checkImports` call as it is and go through the same rows once more with `sameLeague`. The alternative is to extend the shared template with a comparison argument, but that would touch a header other readers' tests probably use, for a need that arises here. The second pass starts from the same `before` league, applies the row's change if there is one, and attaches the reader's report to the message. A refusal has no change, so its expected league is `before` itself, and a partly applied table is shown by its players.

I considered running that second pass only when something has already failed. Running it always is simpler, and it keeps the comparison in regular use instead of leaving it to run for the first time on a bad day. The cost is one more in-memory import per row, which is small.

For the written text, `rowAt` picks out a player's row by its position: one header, then `clsTeam::kRoster` rows for each team. Team 26 slot 11 therefore comes after 324 line ends. `rowStarts` compares the beginning of that row and, on a mismatch, prints the written row beside the expected start. This is stricter than the search, which accepts the row anywhere in the text, while the writer is documented to go through teams and slots in order. If the text ends early, `rowAt` returns an empty string and the check fails cleanly.

The example row needs care, because the present search string also includes its line end and the start of the row for slot 3. Comparing the whole row with `EXPECT_EQ` covers the line end, and a separate `rowStarts` check for slot 3 covers what follows. I can give that check a little more than the bare `0,3,`, since `distinctLeague` names the player F3 L3 and gives him jersey 43. The `ends_with` check on the last stamina stays and now also prints the last row.

What has to hold afterwards is that the equality decisions are the same and that the row checks demand at least what they demand now. The `checkFiles` call after the round trip keeps its own plain comparisons, because they live in shared support code. The way to confirm the messages is to break an expected value locally for a moment, for instance the example's weight, and read what is printed. The only new includes are `<string>` and `<string_view>`, for the types the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "interchange/PlayerCsv.h"
 #include "support/Leagues.h"
@@ -23,13 +25,63 @@
 // The example's sixteen fields over a player, the fields no table carries kept.
 void example(L league, int team, int slot) { testsupport::setExample(player(league, team, slot)); }
 
-// The row with one field replaced (it splits at every comma, so a value holding one goes in last).
+// The row with one field replaced (it splits at every comma, so a value holding one goes in last). A column the
+// row does not have fails the test here, before the reader is blamed for a row that was never changed.
 std::string with(const std::string& row, int column, const std::string& value) {
     std::string out;
     std::istringstream in(row.substr(0, row.size() - 2));
     std::string cell;
-    for (int c = 0; std::getline(in, cell, ','); ++c) out += (c ? "," : "") + (c == column ? value : cell);
+    int c = 0;
+    for (; std::getline(in, cell, ','); ++c) out += (c ? "," : "") + (c == column ? value : cell);
+    if (column < 0 || column >= c) ADD_FAILURE() << "no column " << column << " among the " << c << " of " << row;
     return out + "\r\n";
+}
+
+// Whether two leagues are equal; if not, the players' fields that differ, each value quoted as the reader's
+// reasons quote it, so that a blank at its end shows. Fields beyond the first kShown are only counted.
+testing::AssertionResult sameLeague(const clsProject& got, const clsProject& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr int kShown = 12;
+    int faults = 0;
+    testing::AssertionResult differ = testing::AssertionFailure() << "the leagues differ";
+    auto compare = [&](int team, int slot, std::string_view field, const std::string& is, const std::string& expected) {
+        if (is == expected || ++faults > kShown) return;
+        differ << "\n  team " << team << " slot " << slot << " " << field << ": " << quoteValue(is) << ", expected "
+               << quoteValue(expected);
+    };
+    for (int t = 0; t < clsProject::kTeams; ++t) {
+        for (int s = 0; s < clsTeam::kSlots; ++s) {
+            const clsPlayer& g = *got.getTeamRef(t)->getPlayerRef(s);
+            const clsPlayer& w = *want.getTeamRef(t)->getPlayerRef(s);
+            for (int k = 0; k < PlayerFile::kKeyCount; ++k)
+                compare(t, s, PlayerFile::keyName(k), PlayerFile::valueText(g, k), PlayerFile::valueText(w, k));
+            compare(t, s, "unknown byte", std::to_string(g.getUnknownByte()), std::to_string(w.getUnknownByte()));
+            compare(t, s, "data pointer", std::to_string(g.getDataPtr()), std::to_string(w.getDataPtr()));
+        }
+    }
+    if (faults == 0) differ << " outside the players' fields";
+    if (faults > kShown) differ << "\n  and in " << (faults - kShown) << " more";
+    return differ;
+}
+
+// A player's row in a written table, found by its place (the header, then team by team, slot by slot) and given
+// without its line end; "" when the text ends before it.
+std::string rowAt(const std::string& text, int team, int slot) {
+    std::size_t start = 0;
+    for (int line = 0; line < 1 + team * clsTeam::kRoster + slot; ++line) {
+        start = text.find("\r\n", start);
+        if (start == std::string::npos) return "";
+        start += 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Whether that row starts as expected; if not, the row as it was written.
+testing::AssertionResult rowStarts(const std::string& text, int team, int slot, const std::string& start) {
+    const std::string row = rowAt(text, team, slot);
+    if (row.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "team " << team << " slot " << slot << " is written as\n  " << row
+                                       << "\nbut should start with\n  " << start;
 }
 
 TEST(PlayerCsv, ReaderRulesAllOrNothing) {
@@ -93,7 +145,17 @@
          "line 3: an empty line stands among the rows"},
         {"empty file", "", nullptr, "line 1: the file is empty"},
     };
-    testsupport::checkImports<clsProject>(testsupport::distinctLeague(), rows, PlayerCsv::importPlayersText);
+    const clsProject before = testsupport::distinctLeague();
+    testsupport::checkImports<clsProject>(before, rows, PlayerCsv::importPlayersText);
+    // The rows once more, to name the players and fields at fault, which checkImports cannot.
+    for (const testsupport::ImportRow<clsProject>& row : rows) {
+        SCOPED_TRACE(row.what);
+        clsProject got = before, want = before;
+        if (row.change) row.change(want);
+        LineReport report;
+        PlayerCsv::importPlayersText(got, row.text, report);
+        EXPECT_TRUE(sameLeague(got, want)) << "the reader's report: " << report.text();
+    }
 }
 
 // A header and a row for every player, team by team, slot by slot; names that need quotes are written quoted and
@@ -107,15 +169,17 @@
     example(league, 0, 2);
     const std::string text = PlayerCsv::writePlayers(league);
     EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
-    EXPECT_NE(text.find("\r\n0,0,\"O\"\"NEIL, JR\",\" LEAD\",40,"), std::string::npos);
-    EXPECT_NE(text.find("\r\n0,1,\"TRAIL \",L1,41,"), std::string::npos);
-    EXPECT_NE(text.find("\r\n0,2,AB,CDE,32,6,9,220,0,48,84,20,31,211,200,92,138,99\r\n0,3,"), std::string::npos);
-    EXPECT_NE(text.find("\r\n26,11,F349,L349,51,"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(",118\r\n")) << "team 26 slot 11 last, its stamina 118";
+    EXPECT_TRUE(rowStarts(text, 0, 0, "0,0,\"O\"\"NEIL, JR\",\" LEAD\",40,"));
+    EXPECT_TRUE(rowStarts(text, 0, 1, "0,1,\"TRAIL \",L1,41,"));
+    EXPECT_EQ(rowAt(text, 0, 2), "0,2,AB,CDE,32,6,9,220,0,48,84,20,31,211,200,92,138,99");
+    EXPECT_TRUE(rowStarts(text, 0, 3, "0,3,F3,L3,43,"));
+    EXPECT_TRUE(rowStarts(text, 26, 11, "26,11,F349,L349,51,"));
+    EXPECT_TRUE(text.ends_with(",118\r\n")) << "team 26 slot 11 last, its stamina 118; its row is "
+                                            << rowAt(text, 26, 11);
     clsProject back = testsupport::distinctLeague();
     LineReport report;
     ASSERT_EQ(PlayerCsv::importPlayersText(back, text, report), Result::Ok) << report.text();
-    EXPECT_TRUE(back == league);
+    EXPECT_TRUE(sameLeague(back, league));
     testsupport::checkFiles<clsProject>(
         league, PlayerCsv::exportPlayers, PlayerCsv::importPlayers, "players.csv",
         [](L l) { player(l, 26, 11).setLast("TWO\r\nLINES"); },  // as a damaged image can hold it
